Checking the man page for undocumented verbs and options does far more work than reading the page needs. Each tag line has its escapes stripped by regular expressions that are built again for that line, and lines, section names and every word of a tag are copied or stored, although the check only looks up option names. Make the scan cheap, so that this test stays quick as the page and the option table grow. It must report the same omissions for the page as today. Also pin down how tag lines split into words, and that a last line without a newline is still read.

The expensive step is TagWords. It takes the line by value and runs std::regex_replace over it twice, once to drop font changes such as \fI and once to turn \- into a plain dash. Both std::regex objects are temporaries inside the function, so each call parses and compiles two patterns, one before each pass over the line. Undocumented calls it for every line that follows a .TP line, and a man page has such a line for each option entry.

The cheapest repair would be to make the two regex objects static const. That removes the repeated compilation, but each call would still run the regex matcher twice and build two intermediate strings, all to recognise two fixed escapes of two and three characters. The function already walks the line character by character to split it, so the escapes can be recognised in that same walk. I therefore drop the regexes altogether, and the <regex> include goes with them.

In the new loop, rest is the part of the line from position i. If rest starts with \f and its third character is one of B, I, R and P, the loop skips all three characters and leaves the current word open. If rest starts with \-, the loop adds a dash to the word and skips both characters. Otherwise the old rule applies: a character that is not a separator joins the word, and a separator ends it.

The old code appended a space to the line so that the last word would be finished. The new loop gets the same effect by letting i run up to and including line.size(). At that position rest is empty, none of the first three branches applies, and a pending word is pushed. Taking substr at exactly the size is valid and yields an empty view. A line that ends in an escape also reaches that last step, because each skip leaves i on the final character of the escape before the loop increments it.

Take the tag line .BR \-n ", " \-\-num\-events=\fIN\fR as an example. Today the first regex pass yields .BR \-n ", " \-\-num\-events=N, the second turns each \- into a dash, and the split gives .BR, -n, --num-events and N. The new loop returns the same four words from one pass, without building either intermediate line. In both versions the equals sign ends --num-events, and the font changes around N vanish.

Malformed escapes need care, since a hand-written scanner can easily read too far or swallow too much. A \f at the very end of the line has no third character, so the size check comes before rest[2] is read, and both characters stay in the word. The sequence \fX is not a known font change, so it stays as it is, just as the pattern [BIRP] leaves it today. A lone backslash also remains an ordinary character.

There is one input on which the two versions differ. If a backslash is directly followed by a font change and then a plain dash, the first regex pass removes the font change, which brings the backslash and the dash together, and the second pass then turns them into a dash. The single pass keeps that backslash. Such a tag line is not a sensible way to write an option, and the page probably has none, so I do not add a second pass to imitate it.

Undocumented has smaller costs of the same sort. It copies the whole page into a std::istringstream, copies each line out with getline, and stores section names as strings in a set and again in the map. All of that text already exists in page, which outlives the call. I make page, the lines, section, chapter and the stored section names std::string_view instead. Callers that pass a std::string still compile through the implicit conversion, and the result is still a vector of owned strings, so no view escapes the function.

The line splitting has to agree with getline. Each step takes the text up to the next newline, or all that remains if there is none, and then removes that text together with its newline. A page that ends in a newline gives no extra empty line, and a last line without a newline is still handled. For .SH OPTIONS, .TP and .B \-\-vcd with nothing after them, both versions record --vcd under OPTIONS.

The map called at also holds more than it needs. For the tag line above it gains entries for .BR and N, yet the only lookups are for option names, and those always begin with a dash. Recording only words that start with a dash cannot change any answer and keeps the map small. The words themselves must stay owned strings, because removing escapes creates text that does not exist in the page, but they can be moved into the map instead of copied.

The lookup used at[name], which inserts an empty set whenever an option has no entry. I use find instead, and a missing entry simply means that the option is not found. The condition on sections is otherwise the same: an option counts as documented under OPTIONS, or under a section that is a verb which takes it. cli::FindVerb and CliOption::TakenBy both accept a std::string_view, so the stored sections can be passed to them directly.

The tests should pin the scanner on its own, because the check of the real page is skipped when that page is not available. One new test covers the example line, a font change inside a word, the malformed escapes, and lines with no words. The other feeds a short page without a final newline, compares its result with that of the same page with the newline, and checks that --vcd is not reported missing. Every one of these expectations also holds for the present code, so they guard its behaviour instead of redefining it.

@@ -6,25 +6,30 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The words of a man page's tag line without its escapes: ".BR \-t ", " \-\-toggle=\fIDUR\fR" is
 // ".BR", "-t", "--toggle", "DUR".
-std::vector<std::string> TagWords(std::string line)
+std::vector<std::string> TagWords(std::string_view line)
 {
-    line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
-    line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     std::vector<std::string> words;
     std::string word;
-    for (const char c : line + " ") {
-        if (std::string_view(" ,=[]\"").find(c) == std::string_view::npos) {
-            word += c;
+    for (std::size_t i = 0; i <= line.size(); ++i) {  // (the end of the line ends a word too)
+        const std::string_view rest = line.substr(i);
+        if (rest.size() >= 3 && rest.starts_with("\\f") && std::string_view("BIRP").find(rest[2]) != std::string_view::npos) {
+            i += 2;  // a font change does not end the word
+        } else if (rest.starts_with("\\-")) {
+            word += '-';
+            ++i;
+        } else if (!rest.empty() && std::string_view(" ,=[]\"").find(rest[0]) == std::string_view::npos) {
+            word += rest[0];
         } else if (!word.empty()) {
-            words.push_back(word);
+            words.push_back(std::move(word));
             word.clear();
         }
     }
@@ -32,15 +37,19 @@
 }
 
 // What the page leaves out: "verb mon", "option --num-events", "option -n".
-std::vector<std::string> Undocumented(const std::string& page)
+std::vector<std::string> Undocumented(std::string_view page)
 {
-    std::set<std::string> sections;                   // .SS under VERBS
-    std::map<std::string, std::set<std::string>> at;  // option word: the sections its entries are in
-    std::istringstream in(page);
-    std::string section;
-    std::string chapter;
+    // The section names are views into the page.
+    std::set<std::string_view> sections;                   // .SS under VERBS
+    std::map<std::string, std::set<std::string_view>> at;  // option word: the sections its entries are in
+    std::string_view unread = page;
+    std::string_view section;
+    std::string_view chapter;
     bool tag = false;
-    for (std::string line; std::getline(in, line);) {
+    while (!unread.empty()) {
+        const std::size_t end = unread.find('\n');
+        const std::string_view line = unread.substr(0, end);
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
         if (line.starts_with(".SH ")) {
             chapter = line.substr(4);
             section = chapter;
@@ -48,8 +57,10 @@
             section = line.substr(4);
             sections.insert(section);
         } else if (tag) {
-            for (const std::string& word : TagWords(line))
-                at[word].insert(section);
+            for (std::string& word : TagWords(line)) {
+                if (word.starts_with('-'))  // only option names are looked up
+                    at[std::move(word)].insert(section);
+            }
         }
         tag = line == ".TP";
     }
@@ -64,9 +75,9 @@
             names.push_back(std::string("-") + option.decl.shortName);
         for (const std::string& name : names) {
             // In OPTIONS, or in the section of a verb that takes it.
-            const std::set<std::string>& where = at[name];
-            const bool found = where.contains("OPTIONS") || std::any_of(where.begin(), where.end(), [&](const std::string& s) {
-                                   return cli::FindVerb(s) != nullptr && option.TakenBy(s);
+            const auto entry = at.find(name);
+            const bool found = entry != at.end() && std::any_of(entry->second.begin(), entry->second.end(), [&](std::string_view s) {
+                                   return s == "OPTIONS" || (cli::FindVerb(s) != nullptr && option.TakenBy(s));
                                });
             if (!found)
                 missing.push_back("option " + name);
@@ -88,6 +99,26 @@
 }
 
 }  // namespace
+
+TEST(CliManPage, SplitsTagLinesIntoWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(TagWords(".BR \\-n \", \" \\-\\-num\\-events=\\fIN\\fR"), (Words{".BR", "-n", "--num-events", "N"}));
+    // A font change inside a word does not split it.
+    EXPECT_EQ(TagWords("\\-\\-to\\fBggle\\fR[=\\fIDUR\\fR]"), (Words{"--toggle", "DUR"}));
+    // Other escapes, and one cut short by the end of the line, stay as they are.
+    EXPECT_EQ(TagWords(".B \\(bu \\fX \\f"), (Words{".B", "\\(bu", "\\fX", "\\f"}));
+    EXPECT_EQ(TagWords(""), Words{});
+    EXPECT_EQ(TagWords(" , \"\""), Words{});
+}
+
+TEST(CliManPage, ReadsALastLineWithoutANewline)
+{
+    const std::string page = ".SH OPTIONS\n.TP\n.B \\-\\-vcd";
+    const std::vector<std::string> missing = Undocumented(page);
+    EXPECT_EQ(missing, Undocumented(page + "\n"));
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "option --vcd"), 0);
+}
 
 TEST(CliManPage, DocumentsEveryVerbAndOption)
 {
